Rework how the compiler's constant pools and the identifier fix-up table take in entries. Today, adding a text builds both an exact and a lower-cased key even when an equal text is already pooled and only one key is consulted. Texts are measured again when the pool is written out, and each new float or fix-up name is looked up in its map twice. Constants and identifiers repeat throughout a script, so this waste falls on the commonest path. Offsets, indices, sharing rules, entry order and the built bytes must stay exactly as they are.

The starting point is what TextPool::add does when it has nothing to add. It builds two std::string keys through poolKey, one as written and one with ASCII letters lowered, and only then looks at caseSensitive to decide which map to search. If the text is already in the pool, it returns the stored offset and throws both keys away, although one of them was never consulted.

That path is the common one. CodeStream::emitIdent calls addIdentifier for each identifier operand it writes, and addIdentifier calls add with caseSensitive false. A variable used twenty times in a script therefore goes through add at least twenty times, and after the first time there is always an equal text. Each of those later calls needs only the lowered key, yet it pays for the exact key too, including a heap allocation when the name is too long for the string's inline buffer.

The length of a text is also worked out repeatedly. Each poolKey call appends a plain char pointer, so std::string has to find the end of the text. On a miss, add then calls strlen itself. Later, build calls strlen again on the copy of every entry, although the entry already carries a length.

The reason build cannot simply use that length is padding. A tagged text shorter than six characters gets e.length raised to 7, but arenaCopyN allocates and writes only the characters and one terminator. Copying e.length bytes from such an entry would read bytes that add never wrote. So build clears the whole output first and then copies each text up to its terminator, which means most bytes are written twice.

FloatPool::add and IdentFixupTable::add share a smaller version of the same habit. Each searches its map with find and, on a miss, calls emplace with the same key, so the key is hashed and its bucket searched a second time. Since the value to store is known before the search, in both cases the current number of entries, one try_emplace answers both questions.

The same holds for the text pool: a new text always goes at mTotal, so that offset can be offered to the map at once. I call try_emplace on mExact or mNoCase according to caseSensitive, and if nothing was inserted I return the offset that is there. Only after a real insertion do I make the other key and enter it in the other map. A hit then costs one key and one search, and a miss costs two keys and two insertions, with no separate find.

The order of preference between entries must survive this. When a case-sensitive add misses in mExact, the lowered key may already belong to an earlier text, and that earlier text has to keep it. try_emplace leaves an existing value alone, just as emplace does today. In the other direction, a miss in mNoCase means that no text with that spelling exists either, because every entry puts its lowered key there, so entering the exact key always succeeds.

Take an empty pool and the calls add("Foo"), add("foo") and add("FOO", false). Under the present lines they give 0, 4 and 0: the first two differ in mExact, and "0foo" in mNoCase keeps offset 0 from the first call. Under the new lines, "0Foo" goes into mExact at 0 and "0foo" into mNoCase at 0. The second call inserts "0foo" into mExact at 4 and leaves mNoCase as it was. The third call finds 0 through mNoCase without ever building "0FOO". The total is 8 bytes both ways.

To measure a text once, I put it in a small file-local class, PoolText, which holds the pointer, the length and the tagged flag and makes either key on request. Its keys have the same form as before, a '0' or '1' followed by the text, and lowering still starts at index 1 and touches only A to Z. It also knows how many bytes the entry takes, so the minimum for tagged texts gets a name instead of a bare 7. TextPool::find uses the same class, so there is one definition of a key.

For the padding, I make the arena copy as long as the entry. A helper, copyPadded, allocates a given number of bytes, copies the text and zeroes the rest, and arenaCopyN becomes the case where that number is length + 1. With tagged "abc" as the first entry, the present lines record a length of 7 but store four bytes, and build relies on its memset for the last three. With the new lines the arena holds "abc" and four zero bytes, and build copies all seven. The arena rounds each piece up to 8 bytes, so the longer copy takes no more room than the short one did.

Dropping the memset in build is safe only if the entries cover the whole output. They do: each entry starts at the mTotal of its moment, and mTotal then grows by that entry's length, so there are no gaps and the last entry ends at the total. An empty pool writes nothing, as before, since the memset had zero bytes to clear. The bytes that go into a compiled file therefore do not change.

I considered going further and keeping a reusable key buffer, so that even a hit on a long text would not allocate. There is no good place for it: the compile state is declared in the header and is meant to be emptied by reset, and a static string in this file would be compiler state living outside it. Heterogeneous look-up with a string view would need different map types, which are also declared in the header. Making only the key that is needed gets most of the benefit without either step.

The float pool's odd values need care. Today a NaN skips the map and always gets a new index, while 0 and -0 differ because the map is keyed by bits. I keep both by entering the map only when value == value. Adding 0.0, -0.0, NaN, NaN and 0.0 to an empty pool gives 0, 1, 2, 3 and 0 under both versions. The fix-up table likewise keeps one entry per pool offset in the order first met, and each entry's positions stay in the order they were added.

Tests should pin results, not speed. The Foo sequence above should be checked for its offsets and total, and also with the case-insensitive call made first. A tagged and an untagged text with the same characters should get separate offsets. One test should build a pool that mixes short tagged texts with ordinary ones into a buffer pre-filled with a non-zero byte and compare every byte, because a missed padding byte would show there now that build no longer clears the output. The float sequence and a fix-up name recorded at several positions complete the set.

@@ -38,12 +38,22 @@
    return state().arena.alloc(U32(size));
 }
 
+namespace
+{
+   /// An arena piece of `room` bytes (more than length): the first length
+   /// bytes of text, then zeros to the end.
+   char* copyPadded(const char* text, dsize_t length, dsize_t room)
+   {
+      char* copy = static_cast<char*>(Compiler::arenaAlloc(room));
+      std::memcpy(copy, text, length);
+      std::memset(copy + length, 0, room - length);
+      return copy;
+   }
+}
+
 char* Compiler::arenaCopyN(const char* text, dsize_t length)
 {
-   char* copy = static_cast<char*>(arenaAlloc(length + 1));
-   std::memcpy(copy, text, length);
-   copy[length] = 0;
-   return copy;
+   return copyPadded(text, length, length + 1);
 }
 
 char* Compiler::arenaCopy(const char* text)
@@ -60,52 +70,84 @@
 
 namespace
 {
-   std::string poolKey(const char* text, bool tagged, bool lowered)
+   /// The least bytes a tagged text takes in a pool, terminator included.
+   constexpr U32 MinTaggedRoom = 7;
+
+   /// A text on its way into a pool or looked for in one: measured once,
+   /// and each of its two keys made only when a map is asked for it.
+   class PoolText
    {
-      std::string key(1, tagged ? '1' : '0');
-      key += text;
-      if (lowered)
+   public:
+      PoolText(const char* text, bool tagged)
+         : mText(text), mLength(U32(std::strlen(text))), mTagged(tagged)
+      {
+      }
+
+      U32 length() const { return mLength; }
+
+      /// Bytes the text takes in a pool: its terminator and, for a short
+      /// tagged text, the padding included.
+      U32 room() const
+      {
+         U32 bytes = mLength + 1;
+         return mTagged ? getMax(bytes, MinTaggedRoom) : bytes;
+      }
+
+      /// The tagged flag, then the text as written.
+      std::string exactKey() const
+      {
+         std::string key(1, mTagged ? '1' : '0');
+         key.append(mText, mLength);
+         return key;
+      }
+
+      /// The tagged flag, then the text with its ASCII letters lowered.
+      std::string loweredKey() const
+      {
+         std::string key = exactKey();
          for (std::size_t i = 1; i < key.size(); i++)
             if (key[i] >= 'A' && key[i] <= 'Z')
                key[i] = char(key[i] + ('a' - 'A'));
-      return key;
-   }
+         return key;
+      }
+
+   private:
+      const char* mText;
+      U32 mLength;
+      bool mTagged;
+   };
 }
 
 U32 Compiler::TextPool::add(const char* text, bool caseSensitive, bool tagged)
 {
-   std::string exact = poolKey(text, tagged, false);
-   std::string lowered = poolKey(text, tagged, true);
+   const PoolText wanted(text, tagged);
+   // Where the text goes unless an equal one is there already.  Most texts
+   // are: then only the key that is searched for gets made.
+   const U32 offset = mTotal;
+   auto [known, added] = caseSensitive ? mExact.try_emplace(wanted.exactKey(), offset)
+                                       : mNoCase.try_emplace(wanted.loweredKey(), offset);
+   if (!added)
+      return known->second;
+
+   // A new text: the other map learns of it too.
    if (caseSensitive)
-   {
-      auto found = mExact.find(exact);
-      if (found != mExact.end())
-         return found->second;
-   }
+      mNoCase.try_emplace(wanted.loweredKey(), offset);   // keeps an earlier entry
    else
-   {
-      auto found = mNoCase.find(lowered);
-      if (found != mNoCase.end())
-         return found->second;
-   }
+      mExact.try_emplace(wanted.exactKey(), offset);
+
    Entry e;
-   U32 length = U32(std::strlen(text));
-   e.text = Compiler::arenaCopyN(text, length);
-   e.offset = mTotal;
-   e.length = length + 1;
-   if (tagged && e.length < 7)
-      e.length = 7;
+   e.offset = offset;
+   e.length = wanted.room();
+   e.text = copyPadded(text, wanted.length(), e.length);   // all e.length bytes, for build
    e.tagged = tagged;
    mTotal += e.length;
    mEntries.push_back(e);
-   mExact.emplace(std::move(exact), e.offset);
-   mNoCase.emplace(std::move(lowered), e.offset);   // keeps an earlier entry
-   return e.offset;
+   return offset;
 }
 
 S32 Compiler::TextPool::find(const char* text) const
 {
-   auto found = mNoCase.find(poolKey(text, false, true));
+   auto found = mNoCase.find(PoolText(text, false).loweredKey());
    return found == mNoCase.end() ? -1 : S32(found->second);
 }
 
@@ -119,40 +161,36 @@
 
 void Compiler::TextPool::build(char* out) const
 {
-   std::memset(out, 0, mTotal);
+   // The entries follow each other without gaps up to mTotal, and each one's
+   // arena copy holds its padding: together they write every byte of out.
    for (const Entry& e : mEntries)
-      std::memcpy(out + e.offset, e.text, std::strlen(e.text) + 1);
+      std::memcpy(out + e.offset, e.text, e.length);
 }
 
 U32 Compiler::FloatPool::add(F64 value)
 {
-   // Equal values share an index; 0 and -0 differ, NaN equals nothing.
-   U64 bits;
-   std::memcpy(&bits, &value, sizeof(bits));
-   bool isNaN = value != value;
-   if (!isNaN)
+   // Equal values share an index; 0 and -0 differ, NaN equals nothing and
+   // so never enters the map.
+   const U32 index = count();
+   if (value == value)
    {
-      auto found = mIndexByBits.find(bits);
-      if (found != mIndexByBits.end())
-         return found->second;
+      U64 bits;
+      std::memcpy(&bits, &value, sizeof(bits));
+      auto [known, added] = mIndexByBits.try_emplace(bits, index);
+      if (!added)
+         return known->second;
    }
    mValues.push_back(value);
-   U32 index = U32(mValues.size() - 1);
-   if (!isNaN)
-      mIndexByBits.emplace(bits, index);
    return index;
 }
 
 void Compiler::IdentFixupTable::add(U32 poolOffset, U32 codePosition)
 {
-   auto found = mIndexByOffset.find(poolOffset);
-   if (found != mIndexByOffset.end())
-   {
-      mEntries[found->second].positions.push_back(codePosition);
-      return;
-   }
-   mIndexByOffset.emplace(poolOffset, U32(mEntries.size()));
-   mEntries.push_back(Entry{ poolOffset, { codePosition } });
+   // A name met for the first time gets the next entry, without positions yet.
+   auto [known, added] = mIndexByOffset.try_emplace(poolOffset, U32(mEntries.size()));
+   if (added)
+      mEntries.push_back(Entry{ poolOffset, {} });
+   mEntries[known->second].positions.push_back(codePosition);
 }
 
 Compiler::TextPool& Compiler::globalTextPool() { return state().globalText; }
